The waiting-step tests cover connects and replies that are not there yet, but have no case for a connection that cannot take a command line at once. Add coverage showing that the check waits in the loop, sends the line in parts and traces it once.

The opening comment describes only a step whose socket "has nothing yet", which is the receiving side. The neighbouring cases cover a connect that never ends and a reply split by a wait. Sending can stall as well: a full send buffer may refuse a command line or take only its first bytes. The program handles this with `PM_SEND_REST`, which sends the remainder as the connection allows. A mistake there could block the loop, repeat bytes or trace the line twice, so it deserves a case of its own here.

`StreamScript` already has `sendGate` and `sendPart`, so I can script the stall with a second `Gate` and need no new helper. I assign `sockets_.scripts` directly and leave the working connection's receive gate at its default of always ready. The send is then the only thing that can hold the check up, and a watch found after `Drain` must belong to it. I prefer the `EmptyMailbox` dialogue to bare chunks, because a dialogue the client does not follow fails the test. That also catches a line whose parts are repeated or out of order.

With `sendPart` at 4 and the send gate empty, the greeting arrives but USER cannot go out, so `sent` is an empty string and a descriptor is watched. One byte in the gate lets one send through, and `sent` becomes "USER", the first 4 bytes of "USER taro\r\n". The check must then be waiting again with the other 7 bytes unsent. Opening the gate 100 times is ample for the rest of the short dialogue, and the check should end in `STATE_DONE` without an error.

The trace matters because the line leaves in three sends of 4, 4 and 3 bytes, yet the log should show one SEND entry ending in "-> 11/11bytes". A count written per part would break that text, so the test looks for the whole entry. The opening comment also needs to mention a socket that takes nothing yet, since the tests now cover both directions.

@@ -1,6 +1,6 @@
-// A step whose socket has nothing yet returns to the loop; the socket's
-// readiness, or its reply deadline, runs it again, and nothing else starts
-// a second check meanwhile.
+// A step whose socket has nothing yet, or takes nothing yet, returns to the
+// loop; the socket's readiness, or its reply deadline, runs it again, and
+// nothing else starts a second check meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,6 +163,30 @@
   EXPECT_FALSE(DescriptorsWatched());
 }
 
+// A command line the connection does not take at once waits in the loop too,
+// goes out in parts and is traced as one.
+TEST_F(WaitingStepsTest, ACommandTakenInPartsIsTracedOnce) {
+  Gate sends;
+  StreamScript working = Dialogue(EmptyMailbox());
+  working.sendGate = sends.ReadEnd();
+  working.sendPart = 4;
+  sockets_.scripts = {StreamScript{}, working};
+  Start();
+  Drain();
+  ASSERT_EQ(sockets_.streams.size(), 2u);
+  EXPECT_TRUE(DescriptorsWatched()) << "the send waits in the loop";
+  EXPECT_EQ(sockets_.streams[1]->sent, "");
+  sends.Open(1);
+  Drain();
+  EXPECT_TRUE(DescriptorsWatched()) << "so does the rest of the line";
+  EXPECT_EQ(sockets_.streams[1]->sent, "USER");
+  sends.Open(100);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
+  EXPECT_EQ(check_.state, STATE_DONE);
+  EXPECT_NE(log_.LogText().find("SEND\nUSER taro\r\n-> 11/11bytes\n\n"), std::string::npos) << log_.LogText();
+}
+
 // A reply that comes in two parts with a wait between is traced as one.
 TEST_F(WaitingStepsTest, AReplySplitByAWaitIsTracedOnce) {
   StreamScript split;
